The session renewal tests do not cover a connection that presents a session of its own. When the server refuses that session, the caller should get the refusal, with no login window or message and the process's current session left alone. Please pin this down so that a regression is noticed.

The opening comment of these tests says that a refused session brings back the login window and that the refused call is then repeated. That holds for a connection that presents the process-wide session. TNetConnection also accepts a session of its own through SetSession, and its contract is different there: nobody is asked for a new login and the refusal stands. If that distinction were lost, a user would be asked for a password because of a session that the login window cannot replace.

I want a separate test with a SessionRenewer installed, because without a renewer the absence of a window would prove nothing about the connection's own session. The session is presented at the handshake, so calling SetSession on a connection that is already open is probably not enough. The test therefore closes the connection, gives it the session and opens it again. One successful Call() before ExpireSessions() shows that the later failure comes from the expiry. I expect rtl::ENetError rather than net::EAuthError: the contract of TAppServer::Call promises the former, and EAuthError derives from it. rtl::EAbort does not derive from ENetError, so a declined renewal cannot pass for a refusal.

The watcher needs care. If the window did open, nobody would close it and the test would hang, so the answer presses Escape, and the helper sets opened. Its limit is 300 ms, and waiting 400 ms afterwards lets the timer finish while opened still exists. With an expired session that belongs to the connection, Call() should throw ENetError, opened should stay false and ui.Messages() should be empty. If the connection wrongly asked for a renewal, opened would be true and Escape would lead to EAbort, so both checks would fail.

The test also compares the token of net::CurrentSession() with session.token, since a renewal that went through by some other path would replace the current session. The opening comment needs a sentence for this case, because its first statement reads as if it applied to any refused session. The behaviour of the program itself does not have to change.

@@ -1,5 +1,6 @@
 // A session the server refuses brings back the login window, by real keys;
 // the refused call is then repeated. Cancelling leaves one message only.
+// A connection given a session of its own asks nothing: the refusal stands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -170,4 +171,25 @@
     EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
+TEST_F(SessionRenewal, AConnectionWithItsOwnSessionIsRefusedWithoutAskingForALogin) {
+    host::SessionRenewer renewer(details);
+    // The session is presented at the handshake, so the open connection starts over with its own.
+    conn->Close();
+    conn->SetSession(session);
+    conn->Open();
+    ASSERT_TRUE(Call());
+    ExpireSessions();
+
+    bool opened = false;
+    // No window is expected; Escape only keeps a wrongly opened one from blocking the test.
+    WhenLoginWindowOpens([](host::LoginWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }, &opened, 300);
+    // The refusal itself, not the rtl::EAbort of a declined login.
+    EXPECT_THROW(Call(), rtl::ENetError);
+    QTest::qWait(400);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(ui.Messages().empty());
+    ASSERT_TRUE(net::CurrentSession());
+    EXPECT_EQ(net::CurrentSession()->token, session.token);
+}
+
 }  // namespace
